When a saved window set binds the window to a device, the port from the command line is dropped and the window shows a note about it. For some ports that note misleads. After "--port --ble" it says the port --ble is not used and explains how to use it, although the real mistake is a missing path. A path ending in a carriage return looks correct in the note. The note should name the missing path in the first case and make control characters visible in the second. Ordinary ports should keep today's wording, and which link is chosen should not change.

The note is written in mergeWindowSet when a device is bound, no link flag is set and three more things hold: portGiven is true, boundByCommandLine is false, and options.port is not empty. It joins options.bindDeviceId and options.port into one fixed sentence, exactly as they came in. The advice in brackets assumes that the port is a real path the user wants, so the only open question is how to stop the saved binding from winning. That assumption fails for two kinds of value.

The first kind comes from how options are read. A value option takes the next argument whatever it is, so "--port --ble" produces the port "--ble" and leaves the ble flag off. With a saved device OWON,XDM1041,2452011,V4, the present note says that "the port --ble is not used" and that, to use it, the user should start with --instance and a free number. Following that advice gives a window that tries to use a port called --ble. "--port --instance 3" is worse: the port becomes "--instance", the number is not applied, and the note recommends the very option that has just been swallowed.

The second kind is a path with a control character, typically a carriage return from a script or a list saved with foreign line endings. For "/dev/ttyUSB0" followed by a carriage return, the present note contains that raw byte. Depending on how the text is displayed, the port probably looks like a correct /dev/ttyUSB0, and the user has no hint why it would still fail once the binding is out of the way.

I want to fix the wording and leave the parsing alone. Making "--port" refuse a word that begins with "--" would contradict the documented rule of the shared option reader, and other windows' arguments and saved rows go through that same reader. The condition for writing the note also stays. In particular, a device bound on the command line itself still produces no note, because the caller then named both values, and an empty port still produces none.

To recognise a swallowed option I test for a leading "--" and do not compare against a list of known options. A list would repeat knowledge that belongs to the option reader and could fall out of step with it, and it would miss a mistyped or unknown option, which is just as clearly not a path. The cost is that a relative file name that really begins with "--" gets the missing-path wording. That is very unlikely for a serial device, and such a file can be written with "./" in front.

With the new wording, "--port --ble" and the same saved device give: "The saved window set binds this window to OWON,XDM1041,2452011,V4: no port is used, because --port took --ble as its path, so --ble was not read as an option (write the path right after --port)". For the path with the carriage return, the note shows /dev/ttyUSB0\x0d, keeps the advice about --instance, and adds a sentence saying what the \x form stands for. A plain /dev/ttyUSB0 gives the same text as now, character for character.

Only bytes below 0x20 and the byte 0x7f are spelled out, so a UTF-8 path stays readable. The byte is converted to unsigned char before the comparison, because a signed char would make every non-ASCII byte look smaller than 0x20. The device identity goes through the same conversion, since it comes from a saved file and ends up in the same sentence. The extra sentence appears only when the port itself was altered. A backslash that is already in a path is not doubled, which leaves a small ambiguity in the display but keeps such paths as they are today. The conversion affects the note only: options.port is cleared afterwards just as before, so the choice of link does not depend on it.

Tests should pin the full ordinary note, so that its wording cannot drift. They should also check that "--port --ble" with a saved device mentions the missing path and no longer recommends --instance, and that a carriage return appears as \x0d with no raw control byte left in the text. A UTF-8 path that comes through unchanged is worth a case too, as is an empty note when the device is bound on the command line.

@@ -1,11 +1,50 @@
 /*
  * Turns the argument list into LaunchOptions, fills what it leaves open from a saved window row,
  * and reduces the result to one ForcedLink. The merge must run before chooseForcedLink, because it
- * can set a link flag, add a bound device or clear the port.
+ * can set a link flag, add a bound device or clear the port. When the saved bound device drops the
+ * port of the command line, the merge also writes the note that the window shows about it.
  */
 #include "app/command_line.h"
 
 #include <vector>
+
+namespace {
+
+// A value as the note shows it: each control character becomes \x and two hex digits, so that a path
+// with a stray carriage return does not look like the right one. UTF-8 passes unchanged.
+std::string printableValue(const std::string& value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// What the window says when the saved bound device drops the port of the command line.
+std::string portNotUsedNote(const std::string& bindDeviceId, const std::string& port) {
+    const std::string shownPort = printableValue(port);
+    const std::string bound = "The saved window set binds this window to " + printableValue(bindDeviceId) + ": ";
+    // "--port" without a path takes the option after it; how to use that "port" would be no help.
+    if (port.compare(0, 2, "--") == 0)
+        return bound + "no port is used, because --port took " + shownPort + " as its path, so " + shownPort +
+               " was not read as an option (write the path right after --port)";
+    std::string note = bound + "the port " + shownPort +
+                       " is not used (to use it, start with --instance and a number no other "
+                       "window has, or remove ~/.ravlet-startup-instances)";
+    if (shownPort != port)
+        note += ". Each \\x with two hex digits stands for a control character in the port.";
+    return note;
+}
+
+} // namespace
 
 LaunchOptions parseCommandLine(int argc, const char* const* argv) {
     // A null argument (argc counted wrong) ends the list.
@@ -16,6 +55,7 @@
     LaunchOptions options;
     applyInstanceOptions(words, 1, spec, &options.portSeen);
     options.instance = spec.instanceId;
+    // Not always a path: "--port --ble" gives the port "--ble" and leaves the flag off.
     options.port = spec.port;
     options.ble = spec.ble;
     options.fnirsi = spec.fnirsi;
@@ -60,10 +100,7 @@
     if (!options.bindDeviceId.empty() && !options.ble && !options.fnirsi && !options.unit && !options.siglent) {
         // Without a word the window would sit waiting with the port it was given unused.
         if (portGiven && !boundByCommandLine && !options.port.empty())
-            options.unusedPortNote = "The saved window set binds this window to " + options.bindDeviceId +
-                                     ": the port " + options.port +
-                                     " is not used (to use it, start with --instance and a number no other "
-                                     "window has, or remove ~/.ravlet-startup-instances)";
+            options.unusedPortNote = portNotUsedNote(options.bindDeviceId, options.port);
         options.port.clear();
     }
 }
